The full-frame organised cloud benchmarks, for 16-bit depth and for float metres, have nothing to be judged against. The pixel-list benchmark has a plain copy of its bytes and a straightforward loop beside it, but the cloud rows stand alone and report only pixels per second. Give both of these cloud benchmarks the same two references. The loop's cloud should be confirmed to agree with the library's, holes included, before it is timed. The organised cloud rows, the VGA one included, should also report bytes per second. Existing benchmark names and list figures should keep their meaning.

The helper `organizedCloud` times `vbu::organizedPointCloud2` on a context and then sets two things: the items processed, from `ctx.depth.total()`, and a thread count of 1. That yields a time and a pixel rate, but nothing that says whether the time is good. The rows `BM_OrganizedCloudFullFrame` and `BM_OrganizedCloudFullFrameFloatMetres` have no copy reference and no simple loop registered beside them.

The existing references cannot simply be borrowed. `straightforwardProjection` walks a pixel list and drops pixels without depth, so its output is compacted and it also reads eight bytes of pixel coordinates per point. An organised cloud reads no list, writes a point for each pixel and puts NaN where depth is missing. `straightforwardProjection` also reads the image through `ptr<std::uint16_t>`, so it cannot be run on a float image at all.

I therefore want two references made for the cloud. One is a copy that reads the depth image and writes as many bytes as the cloud holds. The other is the formula applied pixel by pixel over the whole image. Both run on the 16-bit context and on the float one, because those two rows read different amounts of memory and handle holes differently.

The formula itself should exist once. The lines that compute `x`, `y` and the transformed `p` move into `straightforwardPoint`, which takes the pixel and a depth in metres. `straightforwardProjection` keeps its bounds check, its integer window check and its `push_back`, and passes `d * 0.001`. The arithmetic and the order of operations are the same, so the list reference returns the same points as before. The helper is small and sits in the same file, so the compiler will probably inline it, and I expect no meaningful change in that row's time.

The cloud loop is a template on the sample type, `organizedPointsByFormula`. A 16-bit sample is multiplied by `ctx.depth_scale`, while a float sample is already in metres and is multiplied by 1. The window is compared in metres, as `min_depth * depth_scale` and `max_depth * depth_scale`, which is how the library defines the window for float images. For 16-bit samples the comparison selects the same values as the integer window, since both sides are integers multiplied by the same scale.

Take a 16-bit context with the window 1 to 10000 and a sample of 2600 at pixel (0, 0). The depth is 2.6 m, and with fx = 640 and cx = 639.5 the camera-frame x is -639.5 * 2.6 / 640, about -2.598 m. The list loop and the cloud loop both get this from `straightforwardPoint`. With a sample of 0, the list loop skips the pixel, whereas the cloud loop finds 0 below 0.001 and pushes three NaN values, so the next pixel still lands at its own index.

For a float image a hole is NaN rather than 0. The sample becomes a NaN `z`, both `z >= nearest` and `z <= farthest` are false, and the point is again NaN. No separate `isnan` test is needed. Infinity is left out as well, because `farthest` is finite.

A reference that computes something else would be worse than none, so I check the loop's cloud before timing it. `samePointsAsOurs` is the obvious candidate, but it is the wrong tool here. It folds differences with `std::max` over an initializer list that starts with `largest`, and a NaN difference never replaces that first value. A point that is NaN on one side only would therefore pass unnoticed, and in an organised cloud the holes are part of the result.

So `sameCloudAsOurs` compares index by index. Two NaN coordinates agree. Otherwise the absolute difference must be at most `kToleranceMetres`, and a NaN on one side only makes that comparison false, which counts the point as differing. A different number of points stops the check at once, before any bytes are read past the end of the cloud. The bytes of the message are copied into floats with `memcpy`, which avoids any alignment assumption. That is sound because the library documents x, y, z as packed floats in host byte order, 12 bytes per point.

When the check fails, the benchmark is skipped with an error that says how many points differ and by how much at most. `max_diff_um` is reported either way once the sizes match, under the counter name the peer check already uses. Since `std::max(largest, difference)` keeps `largest` when the difference is NaN, that counter stays a finite number and the count of differing points carries the mismatch.

The copy reference follows the existing one for lists: a fresh `new char[]` buffer per iteration, `memcpy` for what is read and `memset` for the rest of what is written. For a 1280 by 720 frame the cloud is 11,059,200 bytes. With 16-bit depth, 1,843,200 of them are copied from the image and 9,216,000 are cleared. With float depth, 3,686,400 are copied and 7,372,800 are cleared. Taking the sample size from `ctx.depth.elemSize()` lets one function serve both.

For the byte rate I cannot reuse `countPixels`, because its constant of 22 bytes includes the pixel coordinates of a list. A small `countCloudPixels` counts the depth sample plus the 12 bytes of the point: 14 bytes per pixel for 16-bit depth and 16 for float. At 1280 by 720 that is 12,902,400 and 14,745,600 bytes per iteration. Today the cloud rows set no bytes at all. Because `organizedCloud` calls the new helper, each of its callers gains the byte rate, and the items and thread count stay as they are.

I considered letting the loop build a complete `PointCloud2` message. That would mix field descriptions and header handling into what is meant to be the plain formula, so it returns a vector of points, as the list loop does. It is a reference for the arithmetic and the writing, and the comment on it says that no message is built.

There is no separate unit test to write for a benchmark program, and the check before timing does that job on each run. It pins down that holes fall at the same indices, that the remaining coordinates lie within 1e-4 m, and that the float path agrees as well as the 16-bit one. The new rows get the same `wallClock` settings as their neighbours, so their statistics are directly comparable, and the existing names are untouched for anyone who filters by them.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,7 +58,9 @@
 constexpr int kMaxDepth = 10000;
 // Bytes the list projection moves per pixel: pixel (8) and depth (2) in, point (12) out.
 constexpr std::int64_t kBytesPerPixel = 22;
-// How far a peer's point may be from ours, per coordinate: peers compute in float or round
+// Bytes of one point of an organised cloud: x, y and z as packed floats.
+constexpr std::size_t kCloudPointBytes = 12;
+// How far a point may be from ours, per coordinate: peers compute in float or round
 // differently, on coordinates of up to 16 m (float steps there are 2 micrometres).
 constexpr double kToleranceMetres = 1e-4;
 
@@ -179,12 +184,20 @@
   return instances;
 }
 
-// The formula as a reader would first write it: one pixel at a time, push_back each point.
+// The formula as a reader would first write it: pixel (u, v) at z metres, in the map frame.
+vbu::ProjectedPoint straightforwardPoint(const vbu::ProjectionContext& ctx, int u, int v,
+                                         double z) {
+  const double x = (u - ctx.cx) * z / ctx.fx;
+  const double y = (v - ctx.cy) * z / ctx.fy;
+  const Eigen::Vector4d p = ctx.camera_to_map * Eigen::Vector4d(x, y, z, 1.0);
+  return {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+}
+
+// A pixel list through that formula: one pixel at a time, push_back each point.
 std::vector<vbu::ProjectedPoint> straightforwardProjection(const vbu::ProjectionContext& ctx,
                                                            const Pixels& pixels) {
   std::vector<vbu::ProjectedPoint> points;
   points.reserve(pixels.size());
-  const Eigen::Matrix4d& t = ctx.camera_to_map;
   for (const auto& [u, v] : pixels) {
     if (u < 0 || u >= ctx.depth.cols || v < 0 || v >= ctx.depth.rows) {
       continue;
@@ -193,12 +206,30 @@
     if (d < ctx.min_depth || d > ctx.max_depth) {
       continue;
     }
-    const double z = d * 0.001;
-    const double x = (u - ctx.cx) * z / ctx.fx;
-    const double y = (v - ctx.cy) * z / ctx.fy;
-    const Eigen::Vector4d p = t * Eigen::Vector4d(x, y, z, 1.0);
-    points.push_back(
-        {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
+    points.push_back(straightforwardPoint(ctx, u, v, d * 0.001));
+  }
+  return points;
+}
+
+// The points of the organised cloud through that formula, without a message around them: one
+// per pixel, NaN where there is no depth in the window (a NaN sample fails both comparisons).
+template <typename Sample>
+std::vector<vbu::ProjectedPoint> organizedPointsByFormula(const vbu::ProjectionContext& ctx) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const double metres_per_sample = std::is_same_v<Sample, float> ? 1.0 : ctx.depth_scale;
+  const double nearest = ctx.min_depth * ctx.depth_scale;
+  const double farthest = ctx.max_depth * ctx.depth_scale;
+  std::vector<vbu::ProjectedPoint> points;
+  points.reserve(ctx.depth.total());
+  for (int v = 0; v < ctx.depth.rows; ++v) {
+    for (int u = 0; u < ctx.depth.cols; ++u) {
+      const double z = ctx.depth.ptr<Sample>(v)[u] * metres_per_sample;
+      if (z >= nearest && z <= farthest) {
+        points.push_back(straightforwardPoint(ctx, u, v, z));
+      } else {
+        points.push_back({kNan, kNan, kNan});
+      }
+    }
   }
   return points;
 }
@@ -239,6 +270,53 @@
   return true;
 }
 
+// Our organised cloud in the map frame against a reference's points, index by index: each
+// coordinate NaN in both or within tolerance. Skips the benchmark unless all agree, and
+// reports the largest difference (micrometres).
+bool sameCloudAsOurs(benchmark::State& state, const vbu::ProjectionContext& ctx,
+                     const std::vector<vbu::ProjectedPoint>& reference) {
+  const auto cloud = vbu::organizedPointCloud2(ctx, vbu::CloudFrame::Map, std_msgs::msg::Header());
+  if (cloud.data.size() != kCloudPointBytes * reference.size()) {
+    state.SkipWithError("cloud holds another number of points than ours");
+    return false;
+  }
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    std::array<float, 3> ours;
+    std::memcpy(ours.data(), cloud.data.data() + kCloudPointBytes * i, kCloudPointBytes);
+    const std::array<float, 3> theirs = {reference[i].x, reference[i].y, reference[i].z};
+    bool same = true;
+    for (std::size_t axis = 0; axis < ours.size(); ++axis) {
+      if (std::isnan(ours[axis]) && std::isnan(theirs[axis])) {
+        continue;
+      }
+      const double difference = std::fabs(static_cast<double>(ours[axis]) - theirs[axis]);
+      same = same && difference <= kToleranceMetres;  // false for NaN on one side only
+      largest = std::max(largest, difference);
+    }
+    differing += same ? 0 : 1;
+  }
+  state.counters["max_diff_um"] = largest * 1e6;
+  if (differing > 0) {
+    state.SkipWithError(("cloud differs from ours at " + std::to_string(differing) + " of " +
+                         std::to_string(reference.size()) + " points, largest difference " +
+                         std::to_string(largest) + " m")
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
+// An organised cloud moves each pixel's depth sample in and its point out.
+void countCloudPixels(benchmark::State& state, const vbu::ProjectionContext& ctx) {
+  const auto pixels = static_cast<std::int64_t>(ctx.depth.total());
+  const auto bytes = static_cast<std::int64_t>(ctx.depth.elemSize() + kCloudPointBytes);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * bytes);
+  state.counters["threads"] = 1;
+}
+
 void BM_ListFullFrameRowOrder(benchmark::State& state) {
   const auto& ctx = frameContext();
   for (auto _ : state) {
@@ -332,8 +410,36 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(vbu::organizedPointCloud2(ctx, vbu::CloudFrame::Map, header));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ctx.depth.total()));
-  state.counters["threads"] = 1;
+  countCloudPixels(state, ctx);
+}
+
+// Reads the depth image and writes as many bytes as the organised cloud holds, into a fresh
+// buffer.
+void copyReferenceCloud(benchmark::State& state, const vbu::ProjectionContext& ctx) {
+  const std::size_t read = ctx.depth.total() * ctx.depth.elemSize();
+  const std::size_t written = ctx.depth.total() * kCloudPointBytes;
+  for (auto _ : state) {
+    std::unique_ptr<char[]> out(new char[written]);
+    std::memcpy(out.get(), ctx.depth.data, read);
+    std::memset(out.get() + read, 0, written - read);
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  countCloudPixels(state, ctx);
+}
+
+// The straightforward loop over the whole image, checked against our cloud before it is timed.
+void straightforwardCloud(benchmark::State& state, const vbu::ProjectionContext& ctx) {
+  const auto project = [&] {
+    return ctx.depth.type() == CV_32FC1 ? organizedPointsByFormula<float>(ctx)
+                                        : organizedPointsByFormula<std::uint16_t>(ctx);
+  };
+  if (sameCloudAsOurs(state, ctx, project())) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(project());
+    }
+  }
+  countCloudPixels(state, ctx);
 }
 
 void BM_OrganizedCloudFullFrame(benchmark::State& state) {
@@ -342,6 +448,22 @@
 
 void BM_OrganizedCloudFullFrameFloatMetres(benchmark::State& state) {
   organizedCloud(state, metricContext());
+}
+
+void BM_CopyReferenceOrganizedCloud(benchmark::State& state) {
+  copyReferenceCloud(state, frameContext());
+}
+
+void BM_CopyReferenceOrganizedCloudFloatMetres(benchmark::State& state) {
+  copyReferenceCloud(state, metricContext());
+}
+
+void BM_StraightforwardOrganizedCloud(benchmark::State& state) {
+  straightforwardCloud(state, frameContext());
+}
+
+void BM_StraightforwardOrganizedCloudFloatMetres(benchmark::State& state) {
+  straightforwardCloud(state, metricContext());
 }
 
 // A 640x480 frame: the middle of the scene above, seen by the same camera.
@@ -552,6 +674,10 @@
 BENCHMARK(BM_ListFullFrameFloatMetresPortableLoop)->Apply(wallClock);
 BENCHMARK(BM_OrganizedCloudFullFrame)->Apply(wallClock);
 BENCHMARK(BM_OrganizedCloudFullFrameFloatMetres)->Apply(wallClock);
+BENCHMARK(BM_CopyReferenceOrganizedCloud)->Apply(wallClock);
+BENCHMARK(BM_CopyReferenceOrganizedCloudFloatMetres)->Apply(wallClock);
+BENCHMARK(BM_StraightforwardOrganizedCloud)->Apply(wallClock);
+BENCHMARK(BM_StraightforwardOrganizedCloudFloatMetres)->Apply(wallClock);
 BENCHMARK(BM_OrganizedCloudVga)->Apply(wallClock);
 BENCHMARK(BM_ListRandom100k)->Apply(wallClock);
 BENCHMARK(BM_StraightforwardRandom100k)->Apply(wallClock);
